When an end-to-end test fails, the damage should stay inside that test. Today a real program that ends by itself during `realProgram` makes the test send SIGKILL to its own process group, so the run dies without a result. A failure while the lock file is being prepared can leave that file behind in `/var/lock`. A row of `nothingLost` that fails early leaves its stall pending for whatever runs next. Please confine these failures, and have `realProgram` report what the program wrote to standard error when it ended too soon.

The most serious problem is the end of `realProgram`. It calls `::kill` with `program.processId()` and never asks whether the program is still running. `QProcess::processId()` returns 0 once the process has ended, and the `QTest::qWait(1000)` just before runs the event loop, so `QProcess` has had the chance to notice an earlier death. For `kill`, process number 0 does not mean "no process"; it means every process in the caller's group.

Take a program that crashes on frame 40. Under the present lines `processId()` is 0 by the time of the kill, so the call becomes `::kill(0, SIGKILL)`. The test process dies with no result line, and so does a test runner sharing its group. The crash that the test should report is hidden by the test's own signal. With the new lines `ranOn` is false, `program.kill()` does nothing, and `QVERIFY2` fails with the program's standard error. For a healthy program `ranOn` is true, the process gets SIGKILL as before, and `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal.

I prefer `QProcess::kill()` to a guard around the raw call. On Unix it sends the same SIGKILL, and it already ignores a process that is not running. The state still has to be read beforehand, because a program that crashed by itself also reports `CrashExit`. The exit status in turn covers the short gap between reading the state and sending the signal, in which the program could still exit normally. `<signal.h>` is there for the raw call, so it goes too.

The same early death is badly reported at start-up. The wait for the lock file of `allowed.path` runs the full 20000 ms even if the program has already exited, and then names only the missing file. I let the wait finish as well when the program is no longer running, and fail right after it in that case. This loosens nothing: a live program still has to produce the lock file within the same limit, and an ended one always fails. I use an `if` with `QFAIL` rather than `QVERIFY2`, because `QVERIFY2` may evaluate its message even on success. Reading standard error there would swallow the lines that the later checks on `hints` and `lockHints` need.

The lock file has an ordering problem. The scope guard `removeLocks` is created after both the `write` and the `setPermissions` checks, and a failing `QVERIFY` returns from the function. If `setPermissions` fails, the file is already written and nothing removes it. Because these files count for the whole system, a later pseudo-terminal that gets the same number would find itself blocked. Creating the guard directly after `lock` is constructed covers both checks. Removing a file that was never written merely returns false, and `lock` outlives the guard because it is declared first.

In `nothingLost` the stall is a `QTimer::singleShot` without a context object, and its lambda captures by reference. With `stallAtMs` at 5500, suppose the simulator dies right after start-up. The wait for `NotRunning` succeeds at once, `QTRY_VERIFY` on `MessungBeendet` gives up after its default five seconds, and the function returns before the timer fires. The timer then fires during a later test and reads `stallAtMs` from a stack frame that no longer exists, so it may or may not hold that test up for 3 s.

Giving the timer `&window` as its context ties it to the row, since destroying the window cancels the call. The lambda then needs no captures, because the timer is set only when `stallAtMs` is above 0. With `stallAtMs` at 0 the present code sleeps for zero seconds, so skipping the timer takes nothing away from those rows. With 5500 in a healthy row the window is still alive when the timer fires, and the 3 s stall happens as it does now.

No new test case is needed, since these are the failure paths of the tests themselves. The one added expectation on a passing run is that the program is alive until the kill and ends by a signal, which is what the test already sets out to do. To try the failure path by hand, one can point `LADOMAT_LINK` at a program that exits at once: the start-up check should then fail promptly with that program's standard error, and the lock file should be gone afterwards.

@@ -6,7 +6,6 @@
 #include <QtTest>
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,7 +70,9 @@
         RecordingDialogs dialogs;
         MDIForm1 window;
         qunsetenv("LADOMAT_COM1");
-        QTimer::singleShot(stallAtMs, [&] { QThread::sleep(stallAtMs > 0 ? 3 : 0); });
+        // The stall belongs to this window: a row that fails before it leaves none to the next row.
+        if (stallAtMs > 0)
+            QTimer::singleShot(stallAtMs, &window, [] { QThread::sleep(3); });
         QTRY_VERIFY_WITH_TIMEOUT(sim.state() == QProcess::NotRunning, 60000);
         QTRY_VERIFY(window.session->MessungBeendet == 1);
         dialogs.answers = {dir.filePath("Kurve01.TXT")};
@@ -98,16 +99,17 @@
         // would block it as well.
         QFile::remove(lockOf(allowed.path));
         QFile lock(lockOf(locked.path));
+        // Before the lock file is written: a check that fails from here on leaves no lock behind.
+        const auto removeLocks = qScopeGuard([&] {
+            lock.remove();
+            QFile::remove(lockOf(allowed.path));
+        });
         QVERIFY(write(lock.fileName(),
                       QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                           QCoreApplication::applicationFilePath().toLocal8Bit() + '\n' +
                           QSysInfo::machineHostName().toLocal8Bit() + '\n'));
         QVERIFY(
             lock.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        const auto removeLocks = qScopeGuard([&] {
-            lock.remove();
-            QFile::remove(lockOf(allowed.path));
-        });
         // The build tree may lie in a folder only its owner can enter: nobody runs a copy.
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("ladomat-link"));
@@ -127,7 +129,12 @@
                            : QStringList());
         QVERIFY(program.waitForStarted());
         // The program holds COM3 open: its lock file is there.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockOf(allowed.path)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFile::exists(lockOf(allowed.path)) || program.state() != QProcess::Running, 20000);
+        // Standard error is read only on failure: the hints in it are checked at the end.
+        if (program.state() != QProcess::Running)
+            QFAIL(qPrintable("The program ended at start-up: " +
+                             QString::fromUtf8(program.readAllStandardError())));
         QTest::qWait(1500);  // start-up empties the port
         for (int k = 1; k <= 80; ++k) {  // frame k carries capacity k
             QVERIFY(allowed.write(QByteArray::fromStdString(
@@ -135,9 +142,14 @@
             QTest::qWait(50);
         }
         QTest::qWait(1000);
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        // A program that has ended by itself has the process number 0, which to ::kill() means the
+        // test's own process group; QProcess sends SIGKILL to a running program only.
+        const bool ranOn = program.state() == QProcess::Running;
+        program.kill();
         program.waitForFinished();
         const QStringList lines = QString::fromUtf8(program.readAllStandardError()).split(u'\n');
+        QVERIFY2(ranOn && program.exitStatus() == QProcess::CrashExit,
+                 qPrintable("The program did not run until the kill: " + lines.join(u'\n')));
         const QStringList hints = lines.filter(u"dialout"), lockHints = lines.filter(u"Sperrdatei");
         QVERIFY2(hints.size() == 1 && hints[0].contains(denied.path) && !hints[0].contains(allowed.path) &&
                      lockHints.size() == 1 && lockHints[0].startsWith("Ladomat Link: " + locked.path + " ") &&
